The TLS session tests do not check the receive limit of an accepted session. The fixture adopts every accepted transport into a session that keeps its default limit, so a test cannot choose a small one. The limit is what stops a peer from making a session hoard bytes of a message that never completes, so a regression there should fail a test. We want it covered for accepted sessions of both kinds, virtual TCP and framework TCP: a complete short message is delivered, exactly as many waiting bytes as the limit leave the session open, and one more byte closes it.

OnSSLConnected in the fixture creates the accepted session and hands it the transport straight away. Depending on m_adoptWithTcp, it makes a CTcpSession or a CVtcpSession and calls SetTransportHandle on it, with nothing configured in between. The session bases offer SetRcvLimit, whose stated contract is that more waiting bytes than the limit close the session, and their default is 65535. An accepted session therefore always runs with that default, and a test has no moment at which it can choose another value before the transport is adopted.

The limit matters most on the accepting side, because there the peer decides how many bytes arrive. A test with the default would need an incomplete message of more than 65535 bytes, yet the 2-byte length of Frame can announce a payload of at most 65535. The boundary would then lie in the last two bytes of the largest possible frame. A small limit is much easier to reason about, so the fixture needs a setting for it.

I add m_rcvLimit next to m_adoptWithTcp and apply it in both branches of OnSSLConnected, before SetTransportHandle. A test could instead call SetRcvLimit through RunOn once the session exists. That would work as long as the peer stays quiet until then, but it makes each test responsible for the ordering. Setting the limit before adoption means that it already holds when the first byte arrives. The member starts as CVtcpSession::kDefaultRcvLimit, which is the value a new session has in the shared state class, so tests that leave it alone should see the same sessions as now.

Both session types get their framing from one shared template, but each is instantiated with its own connector type and has its own send and close functions. I want both covered without writing the scenario twice, so CheckRcvLimit is a template over the session type and takes the fixture pointer that the acceptor fills. It takes a reference to the unique_ptr because the pointer is still empty when the check starts. It is read only inside functions that run on the network thread, where OnSSLConnected sets it.

Take a limit of 16. Frame("short") is 7 bytes and arrives as a complete message, so nothing is left waiting. A frame with a payload of 100 bytes is 102 bytes long, and its first 16 bytes are the 2 length bytes and 14 payload bytes. HandleMessage has too little for a message and consumes nothing, so GetPendingReceive reports 16 and the session must still be open. The seventeenth byte takes the waiting count past the limit, and the session must close. With the present fixture the same 17 bytes stay far below 65535, so the session would simply keep waiting for the other 85.

The short message comes first for a reason. Together with the following 16 bytes it makes 23 bytes, which is more than the limit, so the check also shows that the limit counts waiting bytes and not everything received so far. I wait for its delivery before sending the partial frame. Otherwise both could reach the session in one piece, and the result might depend on whether the limit is compared before or after parsing, which the contract does not spell out.

The boundary needs a wait of its own. If all 17 bytes went out together, a session that closed one byte too early would still pass. Waiting until exactly 16 bytes are pending and then checking IsOpen separates "at the limit" from "past the limit", and it also proves that the bytes have arrived before the last one is sent.

At the end I check IsClose and that the message count is still 1, so the incomplete frame is never handed over as a message. I do not check whether OnPeerDisconnect runs on the session that hits its own limit, because the interface only promises that the session closes. Like m_adoptWithTcp, the limit has to be set before the connect starts, because the network thread reads it when the accept is reported.

@@ -102,10 +102,12 @@
     if (result != 0) return;
     if (m_adoptWithTcp) {
       m_tcp.reset(new CTcpSession);
+      m_tcp->SetRcvLimit(m_rcvLimit);
       EXPECT_EQ(0, m_tcp->SetTransportHandle(CYMAutoPtr<sslkit::IYMSSLTransport>(transport)));
       return;
     }
     m_accepted.reset(new CVtcpSession);
+    m_accepted->SetRcvLimit(m_rcvLimit);
     EXPECT_EQ(0, m_accepted->SetTransportHandle(CYMAutoPtr<sslkit::IYMSSLTransport>(transport)));
   }
   // Runs `fn` on the network thread and reads `cond` there until it holds.
@@ -113,6 +115,34 @@
     // Callbacks on the network thread change the state that cond reads, so evaluating it there
     // avoids a data race. The bool travels back as 1 or 0 because the RunOn callables return int.
     return WaitUntil([&] { return RunOn(m_net, [&] { return cond() ? 1 : 0; }) == 1; }, timeoutMs);
+  }
+
+  // Connects m_vtcp and fills `accepted`, the session adopted for it, up to m_rcvLimit waiting
+  // bytes and then one byte past it.
+  template <class Session>
+  void CheckRcvLimit(const std::unique_ptr<Session>& accepted) {
+    const std::string whole = Frame("short");
+    const std::string partial = Frame(std::string(100, 'p')).substr(0, m_rcvLimit + 1);
+    RunOn(m_net, [&] {
+      m_vtcp.reset(new CVtcpSession);
+      m_vtcp->PrivateKey(m_key.c_str());
+      m_vtcp->Certificate(m_cert.c_str());
+      return static_cast<int>(m_vtcp->Connect(CYMInetAddr("127.0.0.1", m_port)));
+    });
+    ASSERT_TRUE(WaitOnNet([&] { return accepted && m_vtcp->m_connected.size() == 1; }));
+    // A message that is complete leaves nothing waiting.
+    RunOn(m_net, [&] { return static_cast<int>(m_vtcp->SendMessage(whole.data(), whole.size())); });
+    ASSERT_TRUE(WaitOnNet([&] { return accepted->m_messages.size() == 1; }));
+    RunOn(m_net, [&] { return static_cast<int>(m_vtcp->SendMessage(partial.data(), m_rcvLimit)); });
+    ASSERT_TRUE(WaitOnNet([&] { return accepted->GetPendingReceive() == m_rcvLimit; }));
+    RunOn(m_net, [&] {
+      EXPECT_TRUE(accepted->IsOpen());
+      EXPECT_EQ(0, m_vtcp->SendMessage(partial.data() + m_rcvLimit, 1));
+      return 0;
+    });
+    ASSERT_TRUE(WaitOnNet([&] { return accepted->IsClose(); }));
+    // The incomplete frame was never handed over.
+    EXPECT_EQ(1, RunOn(m_net, [&] { return static_cast<int>(accepted->m_messages.size()); }));
   }
 
   zolm_test::TempDir m_dir;
@@ -127,6 +157,8 @@
   // Chooses which session type OnSSLConnected creates, so it has to be set before the connect
   // starts.
   bool m_adoptWithTcp = false;
+  // Receive limit of the session OnSSLConnected creates; also to be set before the connect starts.
+  moxbase::DWORD m_rcvLimit = CVtcpSession::kDefaultRcvLimit;
 };
 
 TEST_F(TlsSessionTest, VirtualTcpSessionFramesBothWaysAndKeepsItsConnectorOnClose) {
@@ -252,6 +284,17 @@
     return 0;
   });
   ASSERT_TRUE(WaitOnNet([this] { return m_vtcp->m_disconnects.size() == 1; }));
+}
+
+TEST_F(TlsSessionTest, VirtualTcpSessionClosesPastItsReceiveLimit) {
+  m_rcvLimit = 16;
+  CheckRcvLimit(m_accepted);
+}
+
+TEST_F(TlsSessionTest, FrameworkTcpSessionClosesPastItsReceiveLimit) {
+  m_rcvLimit = 16;
+  m_adoptWithTcp = true;
+  CheckRcvLimit(m_tcp);
 }
 
 TEST_F(TlsSessionTest, ASessionOnTheMainThreadConnectsThroughTheProxies) {
